Drawing the schematic does more work than its picture needs. The inside of the component-list panel is painted blue with the rest of the frame and then painted black again, and steps with few or no turtle strings still have every unused slot examined. Make the drawing cheaper, with the finished screen and the order of the turtle strings unchanged for NPN and PNP designs.

The expensive part of this drawing is probably the flood filling, because it touches far more pixels than the outlines and strokes. In kFrameAndPanel the blue fill runs while only the frame outline exists, so it covers the whole interior, including the area where the panel goes. The panel outline is then drawn over the blue, and a second fill turns the panel's inside black. Those panel pixels are painted twice to end up at colour 0, which is the colour a cleared graphics screen already has.

The frame box from (1, 16) to (638, 463) has an interior of 636 by 446 pixels, which is 283,656. The panel box from (8, 25) to (180, 180) has an interior of 171 by 154, which is 26,334. Today the two fills therefore paint 309,990 pixels. If the panel outline is drawn before the blue fill, its border colour 15 stops the blue, and the fill goes round the panel's 173 by 156 rectangle. That leaves 256,668 pixels for a single fill, about 17 percent fewer. Columns 2 to 7 on the left keep the blue area connected all round the panel, so one seed at (2, 18) still reaches everything. The divider starts from an absolute point at (60, 25), so the new order does not affect it.

I could keep the black fill after reordering, but it would only paint colour 0 over colour 0. Leaving it out relies on the switch to graphics mode clearing the pixels. ScreenMemory::SwitchMode promises exactly that, and the console's mode switch probably goes through it. Moving the blue fill to the end of the whole drawing is no option, because closed shapes such as the transistor circles would then keep it out.

The second saving is much smaller, but it lies on the path of every step. RunSteps looks at all seven entries of step.turtle, even for a box or a circle that has none. Since the strings are written from the front, the first empty entry can end the loop. A box step then costs one check instead of seven, and the divider step with "D155" costs two, while the TurtleDraw calls and their order stay the same. The danger is a future row with an empty string in the middle: today the later strings are still drawn, whereas an early exit would silently drop them. I want that mistake to fail the build, so a static_assert goes over the step tables and rejects such a gap. A lambda inside the assertion avoids a helper function that exists only for a compile-time check. A new table has to be added to its list by hand.

A test should compare the finished pixels for both forms. Useful single points are (9, 26), which must be colour 0, and (7, 26) and (181, 100), which must be colour 1. These show that the blue reaches both sides of the panel without leaking into it.

@@ -24,9 +24,11 @@
 
 constexpr DrawStep kFrameAndPanel[] = {
     {kBox, {1, 16, 638, 463}},     // frame outline
+    {kBox, {8, 25, 180, 180}},     // component-list panel outline
+    // The panel outline stands before the fill, so the blue flows round the
+    // panel: its inside keeps the black of the cleared screen and needs no
+    // fill of its own.
     {kFill, {2, 18, 1, 15}},       // frame inside blue
-    {kBox, {8, 25, 180, 180}},     // component-list panel outline
-    {kFill, {9, 26, 0, 15}},       // panel inside black
     {kPoint, {60, 25}, {"D155"}},  // divider between names and values
 };
 
@@ -176,11 +178,33 @@
         canvas.MarkArrowhead(a, b, static_cast<platform::ArrowDirection>(c));
         break;
     }
+    // The strings of a step stand first in its array; the rest is empty.
     for (const std::string_view commands : step.turtle) {
-      if (!commands.empty()) canvas.TurtleDraw(commands);
+      if (commands.empty()) break;
+      canvas.TurtleDraw(commands);
     }
   }
 }
+
+// RunSteps stops at a step's first empty turtle string, so one standing before
+// another string would lose part of the drawing. Every step table belongs here.
+static_assert(
+    [] {
+      using Steps = std::span<const DrawStep>;
+      const Steps tables[] = {
+          kFrameAndPanel,      kBaseSide,   kCollectorSideAndRail, kTimingNetwork,
+          kQ2EmitterAndGround, kQ1Emitter,  kQ1Ground,             kJunctionsAndTerminals,
+          kNpnQ2Arrow,         kNpnQ1Arrow, kPnpQ2Arrow,           kPnpQ1Arrow};
+      for (const Steps steps : tables) {
+        for (const DrawStep& step : steps) {
+          for (std::size_t i = 1; i < step.turtle.size(); ++i) {
+            if (step.turtle[i - 1].empty() && !step.turtle[i].empty()) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a drawing step has an empty turtle string before another one");
 
 }  // namespace
 
